Caching a track's art can leave the library half-updated. If linking the track fails, the raised reference count stays, so the picture looks used by a track that has no link. For newly stored art, the library pass even counts such a track as cached. Art whose files exist but whose database row is missing gets linked without a row or a count. We want a track's row, reference and link to be saved together or not at all, in both caching commands. Failed tracks should count as errors, and a missing row should be restored.

Caching one track's art touches two stores. The manager writes image files, and the library gets three writes: the row for the hash, one more reference, and the artwork path of the track. At present each of these is a separate database call with its own check, and nothing groups them. When a later call fails, the earlier ones have already taken effect and stay.

The most common shape of the problem is a failed link. In both `cache_library_art` and `extract_and_cache_art`, `increment_art_reference` runs before `update_track_artwork`. If the link fails, the command logs or answers the failure, but the reference it has just added remains. The count then claims a user that does not exist, and since unused art is defined by a count of 0, that picture can no longer be recognised as unused.

The library pass has a second problem in its branch for new art. Once the files and the row are stored, a failed reference or a failed link is only logged, and control falls through to `++cached`. The caller receives a number saying the track is cached although it may have no artwork path. The branch for art that is already cached treats the same failures as errors, so the meaning of the counter depends on whether the picture was new.

Take a library with one track whose picture has the hash ab12, not cached before, and suppose the link fails. Today the row is stored, its count goes from 0 to 1, the link failure is logged, and the pass reports cached 1 and errors 0. On the next run the track still has no link, the files are found, the count goes to 2, and this time the link succeeds. One track now holds two references.

With the new lines the same first run rolls back the row, the reference and the link, and reports cached 0 and errors 1. The files of ab12 stay on disk. The next run finds them, sees that there is no row, stores it, raises its count from 0 to 1 and links the track. It reports cached 1 and errors 0, and the count matches the one track that uses the picture.

That second run depends on a case the present code gets wrong. `get_cached_art_by_hash` on the manager looks only at files, and the branch for existing art takes a hit as proof that the row exists too. That is not guaranteed: today a failing `store_row` already leaves files without a row. `increment_art_reference` treats an unknown hash as no error, so the track is then linked to a picture the library has no entry for, and no count is kept. A rollback would make this state more common, so repairing it has to be part of the same change.

The database already offers what I need. `begin_write` opens a transaction over several operations of one handle, and its object rolls back when it is destroyed without a `commit`. With that, an early return is all the cleanup a failure needs. The alternative is to compensate by hand, calling `decrement_art_reference` after a failed link. That is weaker, because the compensating call can fail for the same reason as the link, and a process that dies in between would never reach it.

I put the sequence into one helper, `cache_and_link`, which both commands call. Adding a transaction to each of the four existing branches would repeat the same ordering four times, and the branches have already drifted apart in how they treat failures. The helper returns the `CachedArt` on success, which is what `extract_and_cache_art` needs for its answer, while the library pass only needs to know whether it succeeded.

The two commands word their failures differently, and I want to keep those texts. `ArtFailure` therefore carries both the text for the command's answer and the line for the log. The single-track command even distinguishes "Failed to update reference: " for found art from "Failed to increment reference: " for new art, so the helper remembers in `found` which case it is in. A failure to write the files is only counted by the pass today, without a log line, so its `log` stays empty and the pass prints nothing for it.

Starting the transaction is a new point where things can fail, for instance when the library is read-only or another writer holds it past the busy timeout. Such a condition would previously surface at the first write, which is the reference for found art and the row for new art. I report a failed `begin_write` under that same step, so the prefix does not change. A failed `commit` is reported as a failed link, because until the commit succeeds the track has no durable link.

The transaction opens only after the files are in place. Decoding a picture and producing thumbnails can take a while, and a write transaction keeps other writers waiting, so image work does not belong inside it. The row lookup, on the other hand, happens inside, so another connection cannot change the row between the check and the store. For freshly written files I skip the lookup and always store the row, as the present code does, and `store_album_art_cache` keeps the count of an entry that already exists.

I do not delete freshly written files when the database part fails. A row for that hash may exist from earlier, with other tracks pointing at those very thumbnails, and removing them would do more damage than leaving them. Files without a row cost some disk space until the next attempt, which now reuses them and completes the entry. The price is that a track never tried again leaves its files behind, and I accept that.

Callers notice few differences. The shell routes pass the commands' answers on, and the JSON keys and the cached record keep their form. What changes is that the pass moves failed links and references of new art from `cached` to `errors`, and that the single-track command can now answer "Failed to store in database: " for found art when its row cannot be read or restored. That command still adds a reference each time it succeeds, even for a track that is already linked, and I leave that rule alone.

Tests should pin down two situations. In the first, art is cached for a track, its row is removed with `delete_art_cache_entry` while the files stay, and the command runs again: the row must be back with a count of 1. In the second, the link is made to fail, perhaps with a trigger on the tracks table that rejects the update. Then the row must be absent or its count unchanged, the pass must report an error instead of a cached track, and a run after dropping the trigger must end with exactly one new reference.

@@ -4,12 +4,14 @@
  * shared state and hold the locks until the body returns. The art manager handles the image files,
  * while the library database keeps a row per art hash with its reference count, plus the artwork
  * path of each track. Caching therefore goes in a fixed order: files, row, reference, track link.
+ * The last three are saved in one write transaction, so a track gets all of them or none.
  * A plain string answer is an error text; a JSON value is a success.
  */
 #include "album_art_commands/album_art_commands.h"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "database/database.h"
 #include "foundation/utf8.h"
@@ -59,6 +61,60 @@
   return db.store_album_art_cache(art.hash, art.mime_type, art.width, art.height, text(cached.original_path),
                                   text(cached.thumbnail_small), text(cached.thumbnail_medium),
                                   text(cached.thumbnail_large));
+}
+
+// Why one track's art could not be cached: the text a command answers, and the line the library
+// pass logs, which is empty for a failure that the pass only counts.
+struct ArtFailure {
+  std::string answer;
+  std::string log;
+};
+
+// Brings one track's art into the cache and links the track to the medium thumbnail. A failure in
+// the library undoes the row, the reference and the link together. Files written before it stay on
+// disk, where the next attempt finds them and adds the missing row.
+foundation::Result<album_art::CachedArt, ArtFailure> cache_and_link(const album_art::AlbumArtManager& manager,
+                                                                    const database::Database& db, std::int64_t id,
+                                                                    const album_art::AlbumArt& art) {
+  auto cached = manager.get_cached_art_by_hash(art.hash);
+  const bool found = cached.has_value();
+  const auto row_failure = [&](const database::DbError& error) {
+    return ArtFailure{"Failed to store in database: " + error.to_string(),
+                      "Failed to store art cache for hash " + art.hash + ": " + error.to_string()};
+  };
+  const auto reference_failure = [&](const database::DbError& error) {
+    return ArtFailure{(found ? "Failed to update reference: " : "Failed to increment reference: ") + error.to_string(),
+                      "Failed to increment art reference for hash " + art.hash + ": " + error.to_string()};
+  };
+  const auto link_failure = [&](const database::DbError& error) {
+    return ArtFailure{"Failed to update track artwork: " + error.to_string(),
+                      "Failed to update track artwork for track " + std::to_string(id) + ": " + error.to_string()};
+  };
+  if (!found) {
+    auto written = manager.cache_album_art(art);
+    if (!written) return ArtFailure{"Failed to cache album art: " + written.error().to_string(), ""};
+    cached = std::move(*written);
+  }
+  // Opened only after the slow image work. A failure is reported as that of the first write.
+  auto transaction = db.begin_write();
+  if (!transaction) return found ? reference_failure(transaction.error()) : row_failure(transaction.error());
+  // Files can exist without their row, and raising the reference of an unknown hash is no error,
+  // so the row of found art is checked first.
+  bool has_row = false;
+  if (found) {
+    auto row = db.get_album_art_by_hash(art.hash);
+    if (!row) return row_failure(row.error());
+    has_row = row->has_value();
+  }
+  if (!has_row) {
+    if (auto stored = store_row(db, art, *cached); !stored) return row_failure(stored.error());
+  }
+  if (auto added = db.increment_art_reference(art.hash); !added) return reference_failure(added.error());
+  auto linked = db.update_track_artwork(id, text(cached->thumbnail_medium));
+  if (!linked) return link_failure(linked.error());
+  // The link lasts only once committed, so a failed commit counts as a failed link.
+  if (auto committed = transaction->commit(); !committed) return link_failure(committed.error());
+  return std::move(*cached);
 }
 
 }  // namespace
@@ -130,41 +186,12 @@
         ++errors;
         continue;
       }
-      // Art whose hash is already cached is not written again: the track gains a reference and a
-      // link to the existing medium thumbnail. In this branch a failure of either step counts the
-      // track as an error.
-      if (auto existing = manager.get_cached_art_by_hash(art->hash)) {
-        if (auto added = db.increment_art_reference(art->hash); !added) {
-          line("Failed to increment art reference for hash " + art->hash + ": " + added.error().to_string());
-          ++errors;
-          continue;
-        }
-        if (auto linked = db.update_track_artwork(id, text(existing->thumbnail_medium)); !linked) {
-          line("Failed to update track artwork for track " + std::to_string(id) + ": " + linked.error().to_string());
-          ++errors;
-          continue;
-        }
-        ++cached;
-        continue;
-      }
-      auto written = manager.cache_album_art(*art);
-      if (!written) {
+      // A failure leaves the track without a link, so it counts as an error and the next run tries
+      // the track again.
+      if (auto linked = cache_and_link(manager, db, id, *art); !linked) {
+        if (!linked.error().log.empty()) line(linked.error().log);
         ++errors;
         continue;
-      }
-      // The row has to exist before its reference count can be raised.
-      if (auto stored = store_row(db, *art, *written); !stored) {
-        line("Failed to store art cache for hash " + art->hash + ": " + stored.error().to_string());
-        ++errors;
-        continue;
-      }
-      // From here on the files and the row are in place, so a failed reference or link is only
-      // logged and the track still counts as cached.
-      if (auto added = db.increment_art_reference(art->hash); !added) {
-        line("Failed to increment art reference for hash " + art->hash + ": " + added.error().to_string());
-      }
-      if (auto linked = db.update_track_artwork(id, text(written->thumbnail_medium)); !linked) {
-        line("Failed to update track artwork for track " + std::to_string(id) + ": " + linked.error().to_string());
       }
       ++cached;
     }
@@ -179,36 +206,17 @@
   });
 }
 
-// Takes one track through the same steps as the library pass, but the first failure ends the
-// command with its text, including the reference and link failures that the pass merely logs after
-// storing new art. On success the answer is the cached record, whether found or just written.
+// Takes one track through the same steps as the library pass, but a failure ends the command with
+// its text. On success the answer is the cached record, whether found or just written.
 CommandAnswer extract_and_cache_art(const webshell::ShellHandle& shell, std::int64_t id) {
   return with_both(shell, [id](const album_art::AlbumArtManager& manager, const database::Database& db) -> CommandAnswer {
     auto track = db.get_track(id);
     if (!track) return "Failed to get track: " + track.error().to_string();
     auto art = manager.extract_album_art(track->path);
     if (!art) return "Failed to extract album art: " + art.error().to_string();
-    if (auto existing = manager.get_cached_art_by_hash(art->hash)) {
-      if (auto added = db.increment_art_reference(art->hash); !added) {
-        return "Failed to update reference: " + added.error().to_string();
-      }
-      if (auto linked = db.update_track_artwork(id, text(existing->thumbnail_medium)); !linked) {
-        return "Failed to update track artwork: " + linked.error().to_string();
-      }
-      return webshell::to_ordered_json(*existing);
-    }
-    auto written = manager.cache_album_art(*art);
-    if (!written) return "Failed to cache album art: " + written.error().to_string();
-    if (auto stored = store_row(db, *art, *written); !stored) {
-      return "Failed to store in database: " + stored.error().to_string();
-    }
-    if (auto added = db.increment_art_reference(art->hash); !added) {
-      return "Failed to increment reference: " + added.error().to_string();
-    }
-    if (auto linked = db.update_track_artwork(id, text(written->thumbnail_medium)); !linked) {
-      return "Failed to update track artwork: " + linked.error().to_string();
-    }
-    return webshell::to_ordered_json(*written);
+    auto cached = cache_and_link(manager, db, id, *art);
+    if (!cached) return cached.error().answer;
+    return webshell::to_ordered_json(*cached);
   });
 }
 
